When FFmpeg fails with one of its own error codes instead of an errno value, the message is often only a number. A missing decoder reads "Error number -1128613112 occurred", and an HTTP 404 reads "Error number -875574520 occurred", which tells the user nothing.

Give readable wording to the codes for missing decoders, encoders, filters, bitstream filters, options and streams, and for HTTP failures, experimental features, requested exits, changed input or output, too-small buffers, external library errors, and internal or unknown FFmpeg errors. HTTP messages should include the status or its class. Codes that already have wording keep it.

MediaErrorMessage is a switch over library codes. It has fixed wording for a handful of them, such as AVERROR_PROTOCOL_NOT_FOUND, AVERROR_EOF and AVERROR_INVALIDDATA, and its default label hands any other code to SystemErrorText. By its own comment, SystemErrorText gives the system's text for a code made from an errno value and "Error number %d occurred" for any other.

The gap lies between those two groups. FFmpeg defines many codes that are not negated errno values but large negative numbers built from four-byte tags. The switch covers a few of them, and the rest reach SystemErrorText, where strerror_r cannot help because the system has never heard of them. LargestErrno is 4095, and these values are far beyond that range, so the user gets the generic sentence with a number in it.

AVERROR_DECODER_NOT_FOUND is a good example. Its tag is the byte 0xF8 followed by the letters D, E and C, which gives -1128613112. At present MediaErrorMessage finds no case for it, takes the default label and returns "Error number -1128613112 occurred". With its own case it returns "Decoder not found", which tells the user that the build of the library lacks a decoder.

AVERROR_HTTP_NOT_FOUND is the second example, with the value -875574520. Today the text is "Error number -875574520 occurred", although the tag itself spells 404. After the change the result is "Server returned 404 Not Found". Since engine/InputFile.cpp stores MediaErrorText(fileName, opened) as the last error text, a mistyped stream address then explains itself right after the name that was opened.

The obvious alternative is to ask the library, because av_strerror is among the entry points in FFmpegApi.h. I decide against it for two reasons. Those entry points are pointers that stay null until the loader binds them, so a plain formatting function would start to depend on load state. The switch also already uses its own wording, for example "Unsupported network protocol", and texts from the library would mix two styles and could vary with the installed version. I record the first reason in the comment at the top, so that nobody has to work it out again.

Most of the additions belong directly in the existing switch, each beside a related case. The six missing-component codes follow AVERROR_PROTOCOL_NOT_FOUND, because they also report something the library looked for and did not have. AVERROR_EXPERIMENTAL goes next to AVERROR_PATCHWELCOME, and AVERROR_BUFFER_TOO_SMALL goes next to the out-of-memory case. This grouping keeps the function easy to scan as it grows.

The HTTP codes are different, because they form a family with a common sentence shape and would make the main switch noticeably longer. I put them in a small helper, HttpErrorText, in the anonymous namespace. It returns null for a code that is not an HTTP failure. The default label asks this helper first and calls SystemErrorText only when the answer is null. Both kinds of code are disjoint, so the order of the two calls does not alter what an errno value produces.

The HTTP texts carry the status because that is what a user searches for or passes on to a server administrator. Two codes do not hold an exact status: AVERROR_HTTP_OTHER_4XX covers the remaining client errors, and AVERROR_HTTP_SERVER_ERROR covers the server errors. For these two the text names only the class, 4xx or 5xx, since a precise number would be a guess.

The code for status 429 needs some care. AVERROR_HTTP_TOO_MANY_REQUESTS is probably missing from older FFmpeg headers that this program may still be built against, and naming it unconditionally would break such a build. As the code is a preprocessor macro, an #ifdef around its case is enough. With headers that lack the macro, the library has no separate value for 429, so it presumably arrives as the general 4xx code and still gets a readable text.

AVERROR_BUG and AVERROR_BUG2 share one message. They are two values for the same situation, a fault inside the library, and the difference between them is of no use to someone reading the message. AVERROR_EXTERNAL stays separate, because it points at a library that FFmpeg calls. AVERROR_UNKNOWN is also separate: its cause is not known, but "Unknown error in FFmpeg" at least says where the failure comes from.

AVERROR_EXIT means that the operation was told to stop, probably through an interrupt callback. I place it after the end-of-file case but give it wording of its own, because a requested stop and a natural end are different outcomes. AVERROR_INPUT_CHANGED and AVERROR_OUTPUT_CHANGED follow the invalid-data case. The library allows these two to be combined with a bitwise or, and the combined value equals AVERROR_INPUT_CHANGED, so a code reporting both says that the input changed. That is incomplete but not wrong.

For callers, the signature and the return type stay the same, and only the text for the newly covered codes differs. The existing cases keep their strings, including AVERROR(EPIPE), which still reads "End of file". PacketWriter.cpp and TranscodeLoop.cpp put the message into an exception text, so they benefit without any work of their own. The header describes fixed texts for common codes followed by the two fallbacks, and that description remains true. What still has to be checked is whether anything compares the old numeric sentence for one of these codes, which I consider unlikely.

A test should pin the decoder and 404 examples with their exact strings, and check that AVERROR_BUG and AVERROR_BUG2 give equal text. It should also cover both fallbacks behind the default label: AVERROR(ENOSPC) must still give the system's text, and a positive number such as 12345 must still give "Error number 12345 occurred". Those two checks guard the null result of HttpErrorText, which is the one new branch that every unlisted code passes through. None of these tests needs the libraries to be loaded.

@@ -1,8 +1,10 @@
 /*
  * Formats timestamps, error codes and media type names as message text, clamps integers and reads
  * a whole file into a library-allocated buffer. MediaErrorMessage gives fixed wording for the
- * library codes it lists and passes every other code to SystemErrorText, which asks strerror_r
- * about codes made from errno values.
+ * library codes it lists, takes the wording for HTTP failures from HttpErrorText and passes every
+ * other code to SystemErrorText, which asks strerror_r about codes made from errno values. The
+ * wording is kept here instead of being asked of av_strerror, because that entry point is null
+ * until the loader has bound it and a message may be needed before then.
  */
 #include "media/MediaHelpers.h"
 
@@ -30,6 +32,32 @@
 
 namespace {
 
+// The wording for a library code that stands for an HTTP failure; null for any other code. The
+// text names the status, or only its class where the code does not tell the exact status.
+const char* HttpErrorText(int code) {
+    switch (code) {
+    case AVERROR_HTTP_BAD_REQUEST:
+        return "Server returned 400 Bad Request";
+    case AVERROR_HTTP_UNAUTHORIZED:
+        return "Server returned 401 Unauthorized";
+    case AVERROR_HTTP_FORBIDDEN:
+        return "Server returned 403 Forbidden";
+    case AVERROR_HTTP_NOT_FOUND:
+        return "Server returned 404 Not Found";
+// Not every supported version of the library headers has a code of its own for this status.
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS
+    case AVERROR_HTTP_TOO_MANY_REQUESTS:
+        return "Server returned 429 Too Many Requests";
+#endif
+    case AVERROR_HTTP_OTHER_4XX:
+        return "Server refused the request with a 4xx status";
+    case AVERROR_HTTP_SERVER_ERROR:
+        return "Server failed with a 5xx status";
+    default:
+        return nullptr;
+    }
+}
+
 // The system's own text for a code made from an errno value (no space left on
 // the device, permission denied, ...); "Error number %d occurred" for any other.
 std::string SystemErrorText(int code) {
@@ -54,8 +82,23 @@
     switch (code) {
     case AVERROR_PATCHWELCOME:
         return "Not yet implemented in FFmpeg";
+    case AVERROR_EXPERIMENTAL:
+        return "Experimental feature that must be enabled explicitly";
     case AVERROR_PROTOCOL_NOT_FOUND:
         return "Unsupported network protocol";
+    // Parts that the library was asked for by name, id or index and does not have.
+    case AVERROR_DECODER_NOT_FOUND:
+        return "Decoder not found";
+    case AVERROR_ENCODER_NOT_FOUND:
+        return "Encoder not found";
+    case AVERROR_FILTER_NOT_FOUND:
+        return "Filter not found";
+    case AVERROR_BSF_NOT_FOUND:
+        return "Bitstream filter not found";
+    case AVERROR_OPTION_NOT_FOUND:
+        return "Option not found";
+    case AVERROR_STREAM_NOT_FOUND:
+        return "Stream not found";
     case AVERROR_DEMUXER_NOT_FOUND:
     case AVERROR_MUXER_NOT_FOUND:
     case AVERROR(EILSEQ):
@@ -65,15 +108,35 @@
     case AVERROR_EOF:
     case AVERROR(EPIPE):
         return "End of file";
+    // The operation was told to stop; unlike the end of a file, this is not a natural end.
+    case AVERROR_EXIT:
+        return "Immediate exit requested";
     case AVERROR_INVALIDDATA:
         return "Invalid data found when processing input";
+    // The library may combine these two with a bitwise or, which gives the input code again.
+    case AVERROR_INPUT_CHANGED:
+        return "Input changed between calls";
+    case AVERROR_OUTPUT_CHANGED:
+        return "Output changed between calls";
     case AVERROR(ENOMEM):
         return "Not enough memory";
+    case AVERROR_BUFFER_TOO_SMALL:
+        return "Buffer too small";
     case AVERROR(EIO):
         return "I/O error";
     case AVERROR(ENOENT):
         return "No such file or directory";
+    // The library has two codes for its own faults; the difference means nothing to a user.
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+        return "Internal error in FFmpeg";
+    case AVERROR_EXTERNAL:
+        return "Error in an external library used by FFmpeg";
+    case AVERROR_UNKNOWN:
+        return "Unknown error in FFmpeg";
     default:
+        if (const char* text = HttpErrorText(code))
+            return text;
         return SystemErrorText(code);
     }
 }
